The mall category tests say little about the later steps of the request chain. A failed request is tried for the sections only, so a failed sub-category or goods request could wipe the banner or let the chain run on unnoticed. Nothing checks which parts are held at each change, that the page shows a part before the next has loaded, or that parts already shown are kept. The test with empty lists does not state that the chain goes past them. Please cover these cases without weakening any existing check, and without changing the program.

The category page loads three things in a fixed order, and the contract of ZLVMallHomeOtherViewModel is about what happens between the steps. Each request goes out when the one before has been handled, and a request without an answer ends the chain where it stands. The present tests are firm on the first step and on the finished result, but thin on the second and third steps.

AFailureEndsTheChainWhereItStands is the clearest example. Its status 500 is set on kSections, and it then expects chain() to hold only kSections and the banner view model to be null. Its other half has readable sections and sub-categories, and goods that cannot be read. No request after the first one fails outright. A view model that handled a failed kSmallCategories request by asking for the goods anyway would pass.

The successful case has a similar gap. TheThreeRequestsGoOneAfterTheOtherWithNumbers counts three changed signals, which its comment names as banner, icons and goods. The number alone does not prove that order of contents. Three signals would also arrive if the view model announced a change before storing the part that it announces, and a listener reading the view model at that moment would be one part behind.

I therefore want to record what the view model holds at the moment of each change. ZlvChangeNotifier offers addListener, so the test can register one and collect the parts every time it is called. For category 12 the expected record is banner, then banner and icons, then banner, icons and goods. This needs no timing, because the listener runs at the change itself, however fast the answers come.

To make such a record readable I need a short description of a view model's state. A static helper on the fixture, partsOf, returns the names of the parts whose view models are not null, in chain order. The same helper then serves the failure tests, where one comparison states both what must be there and what must not. After a failed first request it gives an empty list, which also covers the icons and the goods, while the existing banner check stays beside it.

The page needs a test of its own, because it promises something that the view model cannot show: parts that are already displayed stay as they are when later ones load. Looking only at the finished page cannot tell a page that adds parts from one that throws everything away and builds it again. The difference matters to a user who has already paged the banner or scrolled while the goods were still loading.

For that test I stall the answers for kSmallCategories and kGoods by 500 ms each. Once the banner exists, the icon area and the goods grid must still be null; once the icon area exists, the goods grid must still be null. The file already uses stallMs to hold an answer back while it looks at an intermediate state, so this is the same technique. I choose a longer stall than the 300 ms used for the first request, because building widgets takes time before the test can look.

Comparing raw pointers would be a weak check of identity, since a new widget may be allocated at the address of a deleted one. I keep the banner and the icon area in QPointer objects instead. When the original widget is destroyed its QPointer becomes null, so the comparison with the page's current widget fails even if the address is the same. This needs the QPointer header, which I include directly rather than relying on another header for it.

For the later failures I use the page and not only the view model, so that the tests state what the user is left with. With status 500 on kSmallCategories for category 12, the log must hold kSections and kSmallCategories and nothing after them, and the view model must hold the banner alone. The page then has a banner, whose view model still has its three items, and neither icons nor goods. With the present tests this input is not tried.

With status 500 on kGoods the chain has already reached its last request, so the log holds all three paths. The banner and the icons must remain, and the goods view model and the goods grid must be null. I use category 13 here because the existing test already establishes that its icon grid has four entries, so the expected count rests on a known value. That existing test also gains a check of the log, which shows that unreadable goods are not requested a second time.

Both new failure tests wait until the failing request is in the log and then give the event loop another 200 ms. Waiting for an overlay error, as the first block does, would assume that each of the three requests reports its failure in the same way. That is probably true, but it is not what these tests are about. The fixed wait can only make a wrong request easier to miss on a very slow machine; it cannot make a correct program fail.

The empty lists are the counterpart of a failure, and the distinction deserves a direct statement. For category 99 the sections answer is empty, so the banner stays null, yet the chain must go on to the sub-categories and the goods. At present the test expects a null banner, an icon area with a count of 0 and a goods grid with a cardCount of 0. I add that the log holds the three paths once each in order, and that the view model holds icons and goods but no banner.

That test also registers three almost identical handlers that differ only in the path and the name of the list. I move the shared part into a fixture helper, answerWithEmptyList, so that the setup reads as three lines naming what is empty. The answers remain the same JSON objects with one empty array each. The full order of the paths likewise gets one constant, kChain, because several tests now compare the log with it.

I considered closing a page while a request is still out, and sending sections or sub-categories that cannot be read. What the program does there depends on the request pipeline's handling of its context and on how lenient the readers are, which still has to be checked, so I leave both out. All the new expectations rest on the documented contract and on sample data that the existing tests already pin. The program itself does not change, and a failure in these tests would point to the step of the chain that broke.

@@ -12,6 +12,7 @@
 #include "tests/app/malltestfixture.h"
 #include "tests/support/zlvhugeanswer.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 const QString kSections = u"/mer/v1/getChantCatePageSectionList"_s;
 const QString kSmallCategories = u"/mer/mall/getSmallCategoryList"_s;
 const QString kGoods = u"/mer/mall/selectVipGoodsList"_s;
+const QStringList kChain{kSections, kSmallCategories, kGoods};
 
 class MallCategoryTest : public MallTest {
 protected:
@@ -37,6 +39,25 @@
         }
         return paths;
     }
+
+    // The parts that a view model holds, in the order in which the chain brings them.
+    [[nodiscard]] static QStringList partsOf(const ZLVMallHomeOtherViewModel &viewModel) {
+        QStringList parts;
+        if (viewModel.bannerViewModel())
+            parts << u"banner"_s;
+        if (viewModel.categoryViewModel())
+            parts << u"icons"_s;
+        if (viewModel.goodsViewModel())
+            parts << u"goods"_s;
+        return parts;
+    }
+
+    // Makes the service answer `path` with a body whose one member `key` is an empty list.
+    void answerWithEmptyList(const QString &path, const char *key) {
+        service().addFirstBaseRoute(path, [key](const ZlvSampleRequest &) {
+            return ZlvJson{{key, ZlvJson::array()}};
+        });
+    }
 };
 } // namespace
 
@@ -47,12 +68,18 @@
     service().setFault(kSections, {.stallMs = 300});
     ZLVMallHomeOtherViewModel viewModel(12);
     QSignalSpy changed(&viewModel, &ZlvChangeNotifier::changed);
+    // What the view model holds at the moment of each change.
+    QList<QStringList> held;
+    viewModel.addListener(&viewModel, [&] { held << partsOf(viewModel); });
     ZLV_WAIT_FOR(!service().requests(kSections).isEmpty(), 10000);
     QTest::qWait(100);
     EXPECT_EQ(chain(), QStringList{kSections}); // the next waits for the answer
     ZLV_WAIT_FOR(viewModel.goodsViewModel() != nullptr, 15000);
 
-    EXPECT_EQ(chain(), (QStringList{kSections, kSmallCategories, kGoods}));
+    EXPECT_EQ(chain(), kChain);
+    // Each change is told once its part is in place, and the parts before it are kept.
+    EXPECT_EQ(held, (QList<QStringList>{QStringList{u"banner"_s}, QStringList{u"banner"_s, u"icons"_s},
+                                        QStringList{u"banner"_s, u"icons"_s, u"goods"_s}}));
     // The bodies are compared as text, so the order of the keys and the kind of each value count
     // too: 12 goes out as a number, not as "12".
     EXPECT_EQ(service().requests(kSections).front().json.dump(), R"({"chantCate":12})");
@@ -69,6 +96,30 @@
     ASSERT_EQ(goods.size(), 8u);
     EXPECT_GE(goods.front()->perPrice, goods.back()->perPrice); // dearest first
     EXPECT_EQ(changed.size(), 3);                               // banner, icons, goods
+}
+
+TEST_F(MallCategoryTest, ThePageShowsEachPartOnceItHasLoadedAndKeepsIt) {
+    // The stalls leave time to look at the page before the next part comes.
+    service().setFault(kSmallCategories, {.stallMs = 500});
+    service().setFault(kGoods, {.stallMs = 500});
+    ZLVMallHomeOtherPage *page = show(new ZLVMallHomeOtherPage(12));
+    EXPECT_EQ(page->banner(), nullptr);
+
+    ZLV_WAIT_FOR(page->banner() != nullptr, 15000);
+    EXPECT_EQ(page->categoryArea(), nullptr);
+    EXPECT_EQ(page->goodsGrid(), nullptr);
+    // A QPointer turns null with its widget, so a banner made anew does not pass for the first one,
+    // not even at the same address.
+    const QPointer<ZLVMallBannerWidget> banner = page->banner();
+
+    ZLV_WAIT_FOR(page->categoryArea() != nullptr, 15000);
+    EXPECT_EQ(page->goodsGrid(), nullptr);
+    EXPECT_EQ(page->banner(), banner.data());
+    const QPointer<ZLVGlobalSectionTemplateMallActivityArea> icons = page->categoryArea();
+
+    ZLV_WAIT_FOR(page->goodsGrid() != nullptr, 15000);
+    EXPECT_EQ(page->banner(), banner.data());
+    EXPECT_EQ(page->categoryArea(), icons.data());
 }
 
 TEST_F(MallCategoryTest, AFailureEndsTheChainWhereItStands) {
@@ -82,6 +133,7 @@
         QTest::qWait(200);
         EXPECT_EQ(chain(), QStringList{kSections});
         EXPECT_EQ(viewModel.bannerViewModel(), nullptr);
+        EXPECT_EQ(partsOf(viewModel), QStringList()); // no icons and no goods either
         service().clearFaults();
     }
     // The first view model ended with its block. The log is emptied so that it holds just what the
@@ -104,18 +156,40 @@
     EXPECT_EQ(page->categoryArea()->grid()->count(), 4);
     EXPECT_EQ(page->goodsGrid(), nullptr);
     EXPECT_EQ(page->viewModel()->goodsViewModel(), nullptr);
+    EXPECT_EQ(chain(), kChain); // the unreadable goods are not asked for again
+}
+
+TEST_F(MallCategoryTest, AFailedSubCategoryRequestLeavesTheBannerAndAsksForNoGoods) {
+    service().setFault(kSmallCategories, {.status = 500});
+    ZLVMallHomeOtherPage *page = show(new ZLVMallHomeOtherPage(12));
+    ZLV_WAIT_FOR(!service().requests(kSmallCategories).isEmpty(), 15000);
+    // Time for the failed answer to be handled and for a wrongly sent request to reach the log.
+    QTest::qWait(200);
+    EXPECT_EQ(chain(), (QStringList{kSections, kSmallCategories}));
+    EXPECT_EQ(partsOf(*page->viewModel()), QStringList{u"banner"_s});
+    ASSERT_NE(page->banner(), nullptr);
+    EXPECT_EQ(page->banner()->viewModel()->items().size(), 3u);
+    EXPECT_EQ(page->categoryArea(), nullptr);
+    EXPECT_EQ(page->goodsGrid(), nullptr);
+}
+
+TEST_F(MallCategoryTest, AFailedGoodsRequestLeavesTheBannerAndTheIcons) {
+    service().setFault(kGoods, {.status = 500});
+    ZLVMallHomeOtherPage *page = show(new ZLVMallHomeOtherPage(13));
+    ZLV_WAIT_FOR(!service().requests(kGoods).isEmpty(), 15000);
+    QTest::qWait(200);
+    EXPECT_EQ(chain(), kChain);
+    EXPECT_EQ(partsOf(*page->viewModel()), (QStringList{u"banner"_s, u"icons"_s}));
+    EXPECT_NE(page->banner(), nullptr);
+    ASSERT_NE(page->categoryArea(), nullptr);
+    EXPECT_EQ(page->categoryArea()->grid()->count(), 4);
+    EXPECT_EQ(page->goodsGrid(), nullptr);
 }
 
 TEST_F(MallCategoryTest, EmptyListsGiveNoBannerAnEmptyIconAreaAndAnEmptyGrid) {
-    service().addFirstBaseRoute(kSections, [](const ZlvSampleRequest &) {
-        return ZlvJson{{"merMallGoodsSectionList", ZlvJson::array()}};
-    });
-    service().addFirstBaseRoute(kSmallCategories, [](const ZlvSampleRequest &) {
-        return ZlvJson{{"chantCategoryList", ZlvJson::array()}};
-    });
-    service().addFirstBaseRoute(kGoods, [](const ZlvSampleRequest &) {
-        return ZlvJson{{"list", ZlvJson::array()}};
-    });
+    answerWithEmptyList(kSections, "merMallGoodsSectionList");
+    answerWithEmptyList(kSmallCategories, "chantCategoryList");
+    answerWithEmptyList(kGoods, "list");
     ZLVMallHomeOtherPage *page = show(new ZLVMallHomeOtherPage(99));
     // The goods come last in the chain, so once their grid is there the banner and the icons are
     // decided too. An empty section list leaves the banner null, while the other two empty lists
@@ -125,6 +199,9 @@
     ASSERT_NE(page->categoryArea(), nullptr);
     EXPECT_EQ(page->categoryArea()->grid()->count(), 0);
     EXPECT_EQ(page->goodsGrid()->cardCount(), 0);
+    // Unlike a failure, an empty list does not end the chain, not even where it gives no banner.
+    EXPECT_EQ(chain(), kChain);
+    EXPECT_EQ(partsOf(*page->viewModel()), (QStringList{u"icons"_s, u"goods"_s}));
 }
 
 TEST_F(MallCategoryTest, OneSectionGivesAOnePictureBannerAboveIconsAndGoods) {
